The version precedence test claims to check each pair of versions in both directions, but it never asks whether the higher version also ranks below the lower one. An ordering that puts two versions below each other would therefore pass. Every pair in that test, including the single prerelease comparisons, should be checked both ways, because the update decision depends on this ordering.

The loop over `ascending` makes three checks per pair: `EXPECT_LT` on the lower and higher version, `EXPECT_GT` with the two swapped, and a check that they are not equal. The comment says this covers both directions. However, `Version` defines `operator>` as `b < a`, so `EXPECT_GT(higher, lower)` evaluates `lower < higher`, which is the same question `EXPECT_LT` has just asked. The result of `higher < lower` is never examined. The single prerelease comparisons after the loop are weaker still, since each has only an `EXPECT_LT`.

This gap matters because a typical mistake in a three-part comparison stays hidden. Suppose `operator<` returned true when any of major, minor or patch is smaller, without first requiring the earlier parts to be equal. For `1.0.1` and `1.1.0`, the present lines evaluate `1.0.1 < 1.1.0` twice, get true from the minor number both times, find the versions unequal and pass. With the reverse question added, `1.1.0 < 1.0.1` is also true under that mistake, because patch 0 is below patch 1, and the test fails. With a correct ordering it is false and the test passes.

The same applies to `1.0.0-1` and `1.0.0-01`. A comparison that answered true whenever one identifier is numeric and the other alphanumeric would satisfy the present `EXPECT_LT`, but it would also claim that `1.0.0-01` is below `1.0.0-1`. Asking for the reverse exposes the contradiction, and so does the same question for `1.0.0-10` against `1.0.0-9a`.

I want one helper, `expect_ranks_below`, that takes the two texts, parses them with `v` and makes all the checks, including `EXPECT_FALSE(high < low)`. Adding that line only inside the loop would leave the single comparisons one-sided, and repeating it after each of them would make it easy to forget for the next pair. I keep `EXPECT_GT` although it currently repeats `EXPECT_LT`, because it still exercises the operator itself and would matter if `operator>` ever got its own body. Adding `<=` or `>=` checks instead would gain little, since both are also derived from `operator<` in `Version`. The helper's comment has to state this relation, because the old comment credits `EXPECT_GT` with a direction it does not test.

Since the assertions move into a helper, a failure is reported at the helper's line, so the `SCOPED_TRACE` with both version texts moves there too. The single comparisons then still name their pair on failure, as they do now through the version texts written in their arguments. The versions and their expected order stay as they are, so the new checks ask only what a strict ordering already implies: if one version ranks below another, the other cannot rank below it. I expect them to hold for the current `operator<`, though its body still has to be checked against them by running the test.

@@ -22,6 +22,20 @@
 // Throws on malformed text, so an invalid version in a test fails there instead of comparing as
 // some default.
 Version v(const std::string& text) { return Version::parse(text); }
+
+// Checks that `lower` ranks strictly below `higher`. operator> is operator< with its arguments
+// swapped, so EXPECT_GT only repeats the question of EXPECT_LT. The other direction is covered by
+// asking whether the higher version also ranks below the lower one, which an inconsistent
+// operator< could affirm.
+void expect_ranks_below(const std::string& lower, const std::string& higher) {
+    SCOPED_TRACE(lower + " < " + higher);
+    const Version low = v(lower);
+    const Version high = v(higher);
+    EXPECT_LT(low, high);
+    EXPECT_GT(high, low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low == high);
+}
 
 // Returns the message of an UpdateCheckError, or a fixed text when nothing was thrown, so that a
 // missing error shows up as an ordinary mismatch. Exceptions of unrelated types pass through and
@@ -45,21 +59,16 @@
         "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",          "1.0.1",      "1.1.0",        "2.0.0"};
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
     for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-        SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1]));
-        // Each pair is checked in both directions and for inequality, so operators that disagree
-        // with each other are noticed.
-        EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
-        EXPECT_FALSE(v(ascending[i]) == v(ascending[i + 1]));
+        expect_ranks_below(ascending[i], ascending[i + 1]);
     }
     // ... but a numeric identifier ranks below an alphanumeric one in the same place.
-    EXPECT_LT(v("1.0.0-1"), v("1.0.0-01"));
+    expect_ranks_below("1.0.0-1", "1.0.0-01");
     // As text "10" sorts before "2", so this holds only when the identifiers are compared as
     // numbers.
-    EXPECT_LT(v("1.0.0-2"), v("1.0.0-10"));
-    EXPECT_LT(v("1.0.0-10"), v("1.0.0-9a"));
+    expect_ranks_below("1.0.0-2", "1.0.0-10");
+    expect_ranks_below("1.0.0-10", "1.0.0-9a");
     // Numbers beyond 64 bits in a prerelease still compare as numbers.
-    EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
+    expect_ranks_below("1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
 }
 
 TEST(Version, BuildMetadataIsKeptButNeverCompared) {
